The TabbedNameIndex tests leave gaps in what they promise. The hash-collision test says both names occur in both cases, but its list only ever holds the upper-case spellings. The random-list test says its names hold no TAB, yet some do, and it tries one start per name. Nothing checks case folding beyond plain ASCII letters, or following a name from one hit to the next to the end of a list. Please close these gaps, keeping what is already checked, because a wrong or skipped position means a listed name is missed without any sign.

The contract these tests guard is short: Find on a built index returns the same position that FindText returns for the name wrapped in TABs, from the same start. Reference expresses the second half of that, so the quality of the tests depends on which names, texts and starts are fed to both sides. Looking at those inputs, I find places where the comments promise more than the code supplies.

The clearest one is in the hash-collision test. Its comment says each of the two names occurs several times, in both cases. The list puts a name on every line where line % 7000 == 5, and chooses between a and lowerA by line % 2. Those lines are 5, 7005, 14005, 21005 and 28005, and every one of them is odd, because 7000 is even. So a is always chosen, lowerA never enters the list, and b has no lower-case spelling at all.

On line 7005, for example, the present expression evaluates 7005 % 2 to 1 and writes a. If I choose by the block number instead, 7005 / 7000 is 1, which is odd, so the line gets lowerA. Lines 5, 14005 and 28005 keep a, and line 21005 gets lowerA. I treat b the same way: lines 7 and 18007 hold b, lines 9007 and 27007 hold a new lowerB. The comment above the test then becomes true as it stands.

The random-list test has a similar slip. The names are drawn with alphabet[random() % 5], and the remark beside it says there is no TAB. The alphabet is "aAbB\t.", so index 4 is the TAB, and the character that can never be drawn is the dot. Names with a TAB are worth probing, but they probably take another route through Find than whole fields do, so the test should control the mixture rather than produce it by accident.

I therefore keep both sets of characters explicitly. Even probes draw from a second string without the TAB and so always look like one field, while odd probes draw from the whole alphabet and may span several fields. I also let the length go down to zero, because an empty name between two adjacent TABs is a legitimate question, and the hand-picked test already asks it.

The starts deserve the same attention. A position index is most likely to go wrong at its boundaries: a search that begins exactly on the TAB before a hit must find it, and one that begins a byte later must not. One random start per name rarely lands there. The random texts have at most twelve lines of at most thirteen characters plus the line end, so trying every start from 1 to text.size() + 2 is affordable, and it contains every start the random choice could have produced. The hand-picked list gets the same treatment up to 200, which includes all seven starts it uses now.

For the 30000-line list, that approach would cost far too much. What matters there is a caller that goes from hit to hit, so I add CheckedOccurrences. It begins at 1, compares Find with Reference, restarts one past each hit and stops when both return 0. At each hit it also asks Find to start on the hit itself and expects the same position back. On a disagreement it reports the name and the start and returns, so one broken lookup does not flood the output or keep the walk going on a wrong position.

The helper returns the positions, which lets the collision test say something absolute. The name a must be met 5 times and b 4 times, and the lower-case spellings must give the same sequences. I also compare the bytes after each hit with the name through SameTextIgnoringCase, which shows that a hit for a is not in fact a line holding b. A 1-based TAB position is also the 0-based offset of the field behind it, so substr can take the position directly. Two ordinary fields complete the picture: "Program" is met once per line, 30000 times, and "note" is never met, because a line end follows it instead of a TAB.

Comparing only against Reference has a limit, since an error shared by the index and FindText would go unnoticed. That is why I want a few fixed answers in the hand-picked test too. There, "badtool.exe" has to be met at 27, 61 and 86, the last of these being the upper-case spelling, and the empty name at 102 and 103. The second pair is a useful edge case, because three TABs in a row give two overlapping matches that share the middle TAB.

Case folding needs a test of its own. The project uppercases with a fixed Windows-1252 table, in which accented letters fold but the multiplication and division signs do not. A lookup that folded only a to z, or that subtracted 0x20 from the whole upper range, would be wrong in ways that names made of plain letters cannot reveal. I build a list with one line for each byte from 0x20 to 0xFF, with that byte alone between two TABs, and derive the expected positions from UpperChar without going through FindText.

Each of those lines is 10 bytes long and has its first TAB at index 1, so byte c stands at (c - 0x20) * 10 + 2. Looking up 0xE9 must meet 0xC9 at 1692 and 0xE9 itself at 2012. Looking up 0xF7 must meet only itself at 2152, and not 0xD7 at 1832. I write the answers for 0xE9 and 0xF7 out as literals as well, so that the formula and the table are not the only evidence. Starting at 0x20 keeps TAB, CR and LF out, which a field in a line cannot hold.

I consider adding accented bytes to the random alphabet instead of writing a separate test. That would make matching names rarer in texts this short, and it would still leave to chance which pairs are ever compared. The exhaustive list is small, deterministic and names the offending byte when it fails. Likewise, I keep the sampled starts in the collision test, since they cover starts in the middle of the list and past its end, which a walk from hit to hit does not visit.

All of this stays within the test code, and no expectation goes beyond the declared behaviour: the same answer as FindText, with case ignored by the shared table. The implementation of Find still has to be checked against the new cases by running them, but a failure there would mean the index departs from its contract, not that a test asks too much. The tests use vectors and fixed-width types directly, so I include those headers explicitly, and the summary at the top of the file mentions the new coverage.

@@ -1,15 +1,20 @@
 /*
  * Checks that TabbedNameIndex::Find, after Build on a list's text, gives exactly what FindText
  * gives for the name wrapped in TABs, from the same 1-based start. The tests cover hand-picked
- * lists, random lists, and two names with equal hashes, which the index must still tell apart. The
+ * lists, random lists, the case folding of every printable or accented byte, and two names with
+ * equal hashes, which the index must still tell apart. The
  * last test checks that KnowledgeBase rebuilds its lookup after its spyware list changes, and that
  * a copy keeps answering from its own list.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "knowledge/FindText.h"
 #include "knowledge/KnowledgeBase.h"
@@ -24,6 +29,36 @@
   // "\tabc.exe\t".
   std::string pattern = std::string(1, '\t').append(name).append(1, '\t');
   return FindText(pattern, text, start);
+}
+
+// Compares the index with the search from every start between 1 and lastStart.
+void ExpectSameAnswersUpTo(const TabbedNameIndex& index, const std::string& name, const std::string& text,
+                           std::size_t lastStart) {
+  for (std::size_t start = 1; start <= lastStart; ++start) {
+    ASSERT_EQ(index.Find(name, start), Reference(name, text, start))
+        << "text '" << text << "' name '" << name << "' from " << start;
+  }
+}
+
+// The positions of all occurrences of name, met by searching on from one past each hit. Every step
+// is compared with the search; the walk ends at the first disagreement.
+std::vector<std::size_t> CheckedOccurrences(const TabbedNameIndex& index, const std::string& name,
+                                            const std::string& text) {
+  std::vector<std::size_t> positions;
+  std::size_t start = 1;
+  while (true) {
+    const std::size_t at = index.Find(name, start);
+    const std::size_t expected = Reference(name, text, start);
+    if (at != expected) {
+      ADD_FAILURE() << "'" << name << "' from " << start << ": " << at << " instead of " << expected;
+      return positions;
+    }
+    if (at == 0) return positions;
+    // A search that starts on the hit's own TAB still finds it.
+    EXPECT_EQ(index.Find(name, at), at) << "'" << name << "'";
+    positions.push_back(at);
+    start = at + 1;
+  }
 }
 
 TEST(TabbedNameIndex, AgreesWithTheSearchOnHandPickedLists) {
@@ -40,10 +75,12 @@
   // route Find takes for them, its answer must equal the plain search's.
   for (const std::string name : {"badtool.exe", "BadTool.EXE", "abc.exe", "bc.exe", "Bad Tool", "Leading", "field",
                                  "desc", "more", "last", "end", "", "\t", "a\tb", "Caps\tBADTOOL.EXE", "missing"}) {
-    for (std::size_t start : {1u, 2u, 10u, 30u, 60u, 80u, 200u}) {
-      EXPECT_EQ(index.Find(name, start), Reference(name, text, start)) << "'" << name << "' from " << start;
-    }
-  }
+    ExpectSameAnswersUpTo(index, name, text, 200);
+  }
+  // Fixed answers, so that an error shared with the search would show as well. The two empty fields
+  // share the middle one of three TABs.
+  EXPECT_EQ(CheckedOccurrences(index, "badtool.exe", text), (std::vector<std::size_t>{27, 61, 86}));
+  EXPECT_EQ(CheckedOccurrences(index, "", text), (std::vector<std::size_t>{102, 103}));
   // The first line's field 2 begins at the very first TAB: found from 1, not from 2.
   EXPECT_EQ(index.Find("Leading", 1), 1u);
   EXPECT_EQ(index.Find("leading", 2), 0u);
@@ -52,6 +89,7 @@
 TEST(TabbedNameIndex, AgreesWithTheSearchOnRandomLists) {
   std::mt19937 random(7);
   const std::string alphabet = "aAbB\t.";
+  const std::string withoutTab = "aAbB.";
   for (int round = 0; round < 300; ++round) {
     std::string text;
     int lines = 1 + static_cast<int>(random() % 12);
@@ -64,14 +102,36 @@
     index.Build(text);
     for (int probe = 0; probe < 40; ++probe) {
       std::string name;
-      int length = 1 + static_cast<int>(random() % 3);
-      for (int i = 0; i < length; ++i) name += alphabet[random() % 5];  // no TAB: the indexed path
+      // Even probes hold no TAB and so name one field; odd ones may hold TABs and span several.
+      const std::string& characters = probe % 2 == 0 ? withoutTab : alphabet;
+      int length = static_cast<int>(random() % 4);
+      for (int i = 0; i < length; ++i) name += characters[random() % characters.size()];
       // Starts run up to two past the text's size, so searches that begin beyond the end are
       // covered too.
-      std::size_t start = 1 + random() % (text.size() + 2);
-      ASSERT_EQ(index.Find(name, start), Reference(name, text, start)) << "text '" << text << "' name '" << name << "'";
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAnswersUpTo(index, name, text, text.size() + 2));
+    }
+  }
+}
+
+// One line for each byte from the space up, the byte standing alone between two TABs. UpperChar
+// tells which bytes are one letter in two cases: 0xE9 and 0xC9 are, 0xF7 and 0xD7 are not.
+TEST(TabbedNameIndex, IgnoresCaseAsTheUpperCaseTableDoes) {
+  constexpr int kFirst = 0x20;
+  std::string text;
+  for (int c = kFirst; c < 256; ++c) text += std::string("X\t") + static_cast<char>(c) + "\tnote\r\n";
+  TabbedNameIndex index;
+  index.Build(text);
+  for (int c = kFirst; c < 256; ++c) {
+    const std::string name(1, static_cast<char>(c));
+    // Each line is 10 bytes long, with the TAB before its byte at index 1.
+    std::vector<std::size_t> expected;
+    for (int other = kFirst; other < 256; ++other)
+      if (UpperChar(static_cast<char>(other)) == UpperChar(name[0]))
+        expected.push_back(static_cast<std::size_t>(other - kFirst) * 10 + 2);
+    EXPECT_EQ(CheckedOccurrences(index, name, text), expected) << "byte " << c;
+  }
+  EXPECT_EQ(CheckedOccurrences(index, "\xE9", text), (std::vector<std::size_t>{1692, 2012}));
+  EXPECT_EQ(CheckedOccurrences(index, "\xF7", text), (std::vector<std::size_t>{2152}));
 }
 
 // Two names whose upper-cased bytes share a 32-bit FNV-1a hash (found by
@@ -97,15 +157,31 @@
       b = name;
     }
   }
-  std::string lowerA = a;
+  std::string lowerA = a, lowerB = b;
   for (char& c : lowerA) c = static_cast<char>(std::tolower(c));
+  for (char& c : lowerB) c = static_cast<char>(std::tolower(c));
   std::string text;
   for (int line = 0; line < 30000; ++line) {
-    const std::string name = line % 7000 == 5 ? (line % 2 ? a : lowerA) : line % 9000 == 7 ? b : std::to_string(random());
+    // Five lines hold a and four hold b, the two spellings of each taking turns.
+    std::string name = std::to_string(random());
+    if (line % 7000 == 5) name = line / 7000 % 2 ? lowerA : a;
+    if (line % 9000 == 7) name = line / 9000 % 2 ? lowerB : b;
     text += "X\tProgram\t" + name + "\tnote\r\n";
   }
   TabbedNameIndex index;
   index.Build(text);
+  const std::vector<std::size_t> ofA = CheckedOccurrences(index, a, text);
+  const std::vector<std::size_t> ofB = CheckedOccurrences(index, b, text);
+  EXPECT_EQ(ofA.size(), 5u);
+  EXPECT_EQ(ofB.size(), 4u);
+  EXPECT_EQ(CheckedOccurrences(index, lowerA, text), ofA);
+  EXPECT_EQ(CheckedOccurrences(index, lowerB, text), ofB);
+  // The 1-based position of the TAB is the 0-based offset of the field after it.
+  for (std::size_t at : ofA) EXPECT_TRUE(SameTextIgnoringCase(std::string_view(text).substr(at, a.size()), a));
+  for (std::size_t at : ofB) EXPECT_TRUE(SameTextIgnoringCase(std::string_view(text).substr(at, b.size()), b));
+  // "note" ends its line, so no TAB follows it.
+  EXPECT_EQ(CheckedOccurrences(index, "Program", text).size(), 30000u);
+  EXPECT_TRUE(CheckedOccurrences(index, "note", text).empty());
   // The lower-case spelling of a, the names in other fields and an absent name are probed too,
   // from starts at the beginning, in the middle, near the end and past it.
   for (const std::string& name : {a, b, lowerA, std::string("Program"), std::string("note"), std::string("nothing")})
